The label engine's tests mostly compare only the final text of an expansion. An expansion has two passes, and the second one searches the text again. A label that the first pass wrongly skips can therefore still be replaced in time, and the test stays green. One test says that the first pass finds a label completed by a stored text, yet its expected result does not depend on that. The generated-text, corner-case and completed-label tests should check what the first pass leaves as well as the final text, and the generated texts should also pin the custom step alone.

The weakness is in what these tests observe. `Yult_HtmlResult` runs two passes, leaves the first pass's text in the caller's variable and returns the second pass's text. `ReplacementRuleMatchesThePlainReplaceLoop` compares `Expand(text)` with `pass(pass(text))`, which is the returned text only. `ReplacementRuleCornerCases` and the test of the stored text that completes a label do the same. A fault confined to the first pass is visible there only if the second pass fails to make up for it.

It often does make up for it. Take the generated text `{Qv_b}` in the first random test, where `Qv_b` holds `x}`. By the rule, the first pass leaves `x}`, and the second finds no label and returns `x}`. An engine whose first pass skipped the label would leave `{Qv_b}`, and its second pass would still return `x}`. The present assertion accepts both engines. A comparison of the intermediate text accepts only the first one.

`AStoredTextCompletesALabelLongerThanAnyTheCustomStepLists` has the clearest case, because its comment states a claim that its check cannot support. The claim is that the general step of the same pass finds labels joined by the stored texts `pq` and `um`. After the custom step the text is `<{Qv_long_name_of_a_fieldpq}|{Qv_num}|{Qv_custom(3)}|{Qv_pq(1)}>`. If the general step of the first pass missed all four labels, the second pass would list them and still give `<found 12345|12345||>`.

The same comment also explains the expansion wrongly. It says that the label brought in by the long field's value is expanded by the second pass. In that text, however, `{Qv_num}` is listed right after the long label. The replacement rule replaces every occurrence of a listed label in the text as it stands, so the freshly inserted `{Qv_num}` goes in the first pass too. The first pass therefore already leaves `<found 12345|12345||>`, and that is the value to pin.

To show the behaviour that the comment describes, the joined label has to stand alone. For `<{Qv_long_name_of_a_field{Qv_DFT_p}}>` the first pass leaves `<found {Qv_num}>` and the second returns `<found 12345>`. I keep the four-label text and put this shorter one beside it, so the two cases show both sides of the rule, and I correct the comment accordingly.

For the generated texts, the reference already computes a single pass, so the expected intermediate text costs nothing new. I also want the custom step on its own. `Qv_htmlAllCus` performs exactly that step, and `Qv_htmlAll` performs one pass. Both rewrite their argument with the result they return. If the custom step missed a label, the general step of the same pass could pick it up, since the general pattern matches custom labels too. A check of the whole pass would then hide the miss just as the second pass hides a first-pass miss.

That is why `ReferencePass` becomes a small `Reference` with two functions, the custom step and the whole pass. The pass is built from the same custom step, so the two cannot drift apart. The resolving rules for custom labels, call labels and unknown fields stay as they are. I prefer this to a second, separately written reference for the custom step, which would repeat the lookup and could disagree with the first.

The three random tests have nearly the same loop, but they check different amounts. The first checks only the returned text, while the other two also go through the page's `pencat` field and check what the first pass leaves there. The third even explains in a comment why that matters. I put the loop into one function, `ExpectTheRule`, which makes the full set of comparisons, so all three tests get the strongest version. Adding lines to the first test alone would fix today's gap but leave three loops that can diverge again.

The seeds, the token lists, the 1500 rounds and the largest number of tokens per text stay with each test, so the same texts are generated as now. Every present comparison survives: the expansion of a plain string, the expansion through `pencat`, and the field's contents afterwards. The helper uses `ASSERT_EQ`, so it stops at the first text that differs, and `SCOPED_TRACE` still names that text. The error-log expectation after the loop stays in each test.

The single-step calls use local `Variant` objects instead of the page field. Both methods rewrite their argument, so sharing one variable would feed the output of one check into the next. The `pencat` field is set afresh from the generated text right before `Yult_HtmlResult`, as the second and third tests do now.

In the corner cases the intermediate texts follow from the comments beside them. For `{Qv_a}{Qv_b}` the first pass leaves `b<{Qv_a}>` and the second gives `b<b>`. For `{Qv_b}{Qv_a}` the first pass already leaves `<b>b`, because `{Qv_a}` is listed after the text that contains it. For `{Qv_x{Qv_c}` the first pass leaves `{Qv_x}`, which the second removes. The last case is worth spelling out, because an empty final text alone says very little about how it came about.

`TheCallersTextHoldsTheFirstPass` is the test whose subject is the intermediate text, yet it covers only `{Qv_two}`. I turn it into a table, keep that case as its first row, and add the kinds of label that differ in when their contents expand. A custom label's text is expanded in the same pass, so `{Qv_DFT_head}` leaves `<b>http://demo.test/</b>` at once. A custom block is brought in by the general step, so `{Qv_custom(2)}` leaves `<div>block {Qv_Web_Url}</div>` for the second pass.

Order matters for the block, so two more rows cover it. With `{Qv_Web_Url}` after the block, the later listed label also replaces the occurrence inside the inserted text, and the first pass finishes the work. With `{Qv_Web_Url}` before the block, the inserted occurrence waits. These rows state by hand what the random tests check against the reference, and a failure in them is easier to read than one in a generated text.

The extra calls mean more lookups of stored custom labels per generated text, which is probably a modest cost against the test database. The expected values come from the engine's documented contract and from the replacement rule, so I expect the present engine to satisfy them. The one thing I would still confirm by running the suite is the first-pass text of the long joined label, since that is the claim that no check has supported until now.

@@ -194,10 +194,36 @@
 }
 
 TEST_F(LabelEngineTest, TheCallersTextHoldsTheFirstPass) {
-  Variant text("{Qv_two}");
-  Variant result = Yult_HtmlResult(h_.Page(), text);
-  EXPECT_EQ(text.Text(), "{Qv_L_SORT}");
-  EXPECT_EQ(result.Text(), "<a href='/tradeinfo/trade/{Qv_href(1,3,0,0,0)}'>机械</a>");
+  // Which pass expands what: the last text alone does not tell, since the second pass also
+  // expands what the first one missed.
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string first;  // what the first pass leaves
+    std::string out;
+  };
+  const Case cases[] = {
+      {"value label bringing in a value label", "{Qv_two}", "{Qv_L_SORT}",
+       "<a href='/tradeinfo/trade/{Qv_href(1,3,0,0,0)}'>机械</a>"},
+      {"value label bringing in a call label", "{Qv_L_SORT}",
+       "<a href='/tradeinfo/trade/{Qv_href(1,3,0,0,0)}'>机械</a>",
+       "<a href='/tradeinfo/trade/list.asp?sortid=3'>机械</a>"},
+      {"custom label, the label in its text expanded in the same pass", "{Qv_DFT_head}",
+       "<b>http://demo.test/</b>", "<b>http://demo.test/</b>"},
+      {"custom block, the label in its text left to the second pass", "{Qv_custom(2)}",
+       "<div>block {Qv_Web_Url}</div>", "<div>block http://demo.test/</div>"},
+      {"custom block, the label in its text listed after it", "{Qv_custom(2)}{Qv_Web_Url}",
+       "<div>block http://demo.test/</div>http://demo.test/", "<div>block http://demo.test/</div>http://demo.test/"},
+      {"custom block, the label in its text listed before it", "{Qv_Web_Url}{Qv_custom(2)}",
+       "http://demo.test/<div>block {Qv_Web_Url}</div>", "http://demo.test/<div>block http://demo.test/</div>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Variant text(c.in);
+    Variant result = Yult_HtmlResult(h_.Page(), text);
+    EXPECT_EQ(text.Text(), c.first);
+    EXPECT_EQ(result.Text(), c.out);
+  }
 }
 
 TEST_F(LabelEngineTest, ATemplateExpandedBeforeIsReadAgainWhenItChanges) {
@@ -295,8 +321,6 @@
 
 using Named = std::vector<std::pair<std::string, std::string>>;
 
-// One pass by the rule over page fields and stored custom labels: the custom step, then the
-// general one; a custom label nobody stored stays, a function label or an unknown field goes.
 // Puts `fields` on the page and `stored` among the custom labels.
 frame::PageObject& Seed(PageHarness& h, const Named& fields, const Named& stored) {
   frame::PageObject& p = h.Page();
@@ -306,7 +330,15 @@
   return p;
 }
 
-std::function<std::string(std::string)> ReferencePass(Named fields, Named stored) {
+// The rule over page fields and stored custom labels; each function takes a text and gives what
+// its part of the rule leaves of it.
+struct Reference {
+  std::function<std::string(std::string)> custom_step;  // the custom step alone
+  std::function<std::string(std::string)> pass;         // the custom step, then the general one
+};
+
+// A custom label nobody stored stays, a function label or an unknown field goes.
+Reference MakeReference(Named fields, Named stored) {
   auto custom = [stored](const std::string& label) {
     for (const auto& [name, value] : stored)
       if (name == label) return value;
@@ -320,10 +352,38 @@
       if (field == name) return value;
     return "";
   };
-  return [custom, general](std::string text) {
-    text = ReferenceStep(std::move(text), kCustomLabelPattern, custom);
-    return ReferenceStep(std::move(text), kLabelPattern, general);
-  };
+  auto custom_step = [custom](std::string text) {
+    return ReferenceStep(std::move(text), kCustomLabelPattern, custom);
+  };
+  auto pass = [custom_step, general](std::string text) {
+    return ReferenceStep(custom_step(std::move(text)), kLabelPattern, general);
+  };
+  return {custom_step, pass};
+}
+
+// Expands 1500 texts of up to `most` tokens on `p` and checks them against `rule`: the custom
+// step, one pass and both passes, on a template given as text and on one held by the page. A
+// label that one step or pass missed could still come out of the next, so each is checked.
+void ExpectTheRule(frame::PageObject& p, const Reference& rule, const std::vector<std::string>& tokens,
+                   unsigned seed, unsigned most) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 1500; ++round) {
+    const std::string text = RandomTokens(rng, tokens, most);
+    SCOPED_TRACE(text);
+    const std::string custom = rule.custom_step(text);
+    const std::string first = rule.pass(text);
+    const std::string last = rule.pass(first);
+    Variant after_custom(text);
+    ASSERT_EQ(Qv_htmlAllCus(p, after_custom).Text(), custom);
+    ASSERT_EQ(after_custom.Text(), custom);
+    Variant after_pass(text);
+    ASSERT_EQ(Qv_htmlAll(p, after_pass).Text(), first);
+    ASSERT_EQ(after_pass.Text(), first);
+    ASSERT_EQ(ExpandTemplate(p, text), last);
+    p.field("pencat") = Variant(text);
+    ASSERT_EQ(Yult_HtmlResult(p, p.field("pencat")).Text(), last);
+    ASSERT_EQ(p.field("pencat").Text(), first);
+  }
 }
 
 TEST_F(LabelEngineTest, ReplacementRuleMatchesThePlainReplaceLoop) {
@@ -331,18 +391,11 @@
   const Named fields = {
       {"Qv_a", "{Qv_b}"}, {"Qv_b", "x}"}, {"Qv_c", "{Qv_"}, {"Qv_d", "{Qv_a}{Qv_DFT_k}"}, {"Qv_e", ""}};
   const Named stored = {{"{Qv_DFT_k}", "{Qv_a}"}, {"{Qv_DFT_m}", "{Qv_DFT_m}{Qv_b}"}, {"{Qv_DFT_n}", "}{"}};
-  Seed(h_, fields, stored);
-  const auto pass = ReferencePass(fields, stored);
   const std::vector<std::string> tokens = {"{Qv_a}",     "{Qv_b}",     "{Qv_c}",     "{Qv_d}",     "{Qv_e}",
                                            "{Qv_DFT_k}", "{Qv_DFT_m}", "{Qv_DFT_n}", "{Qv_DFT_z}", "{",
                                            "}",          "{Qv_",       "a",          "b",          "x",
                                            "Qv_",        "DFT_",       "(1)",        "z",          " "};
-  std::mt19937 rng(20080705);
-  for (int round = 0; round < 1500; ++round) {
-    const std::string text = RandomTokens(rng, tokens, 12);
-    SCOPED_TRACE(text);
-    ASSERT_EQ(Expand(text), pass(pass(text)));
-  }
+  ExpectTheRule(Seed(h_, fields, stored), MakeReference(fields, stored), tokens, 20080705, 12);
   EXPECT_TRUE(h_.ErrorLog().empty());
 }
 
@@ -351,21 +404,10 @@
   // a template held by the page and on one given as text, against the plain replace loop.
   const Named fields = {{"Qv_a", "Qv_b"}, {"Qv_b", "a}"}, {"Qv_c", "{Qv_"}, {"Qv_d", "DFT_k"}, {"Qv_e", "b(1)"}};
   const Named stored = {{"{Qv_DFT_k}", "e"}, {"{Qv_DFT_m}", "{Qv_a"}};
-  frame::PageObject& p = Seed(h_, fields, stored);
-  const auto pass = ReferencePass(fields, stored);
   const std::vector<std::string> tokens = {"{Qv_a}",     "{Qv_b}", "{Qv_c}", "{Qv_d}", "{Qv_e}", "{Qv_DFT_k}",
                                            "{Qv_DFT_m}", "{",      "}",      "{Qv_",   "Qv_",    "a",
                                            "b",          "(1)",    " ",      "<p>"};
-  std::mt19937 rng(20261229);
-  for (int round = 0; round < 1500; ++round) {
-    const std::string text = RandomTokens(rng, tokens, 12);
-    SCOPED_TRACE(text);
-    const std::string expected = pass(pass(text));
-    ASSERT_EQ(Expand(text), expected);
-    p.field("pencat") = Variant(text);
-    ASSERT_EQ(Yult_HtmlResult(p, p.field("pencat")).Text(), expected);
-    ASSERT_EQ(p.field("pencat").Text(), pass(text));
-  }
+  ExpectTheRule(Seed(h_, fields, stored), MakeReference(fields, stored), tokens, 20261229, 12);
   EXPECT_TRUE(h_.ErrorLog().empty());
 }
 
@@ -379,21 +421,9 @@
                         {"Qv_d", "b}"},
                         {"Qv_e", "Qv_a"}};
   const Named stored = {{"{Qv_DFT_k}", "{Qv_a}"}};
-  frame::PageObject& p = Seed(h_, fields, stored);
-  const auto pass = ReferencePass(fields, stored);
   const std::vector<std::string> tokens = {"{Qv_a}",     "{Qv_b}", "{Qv_c}", "{Qv_d}", "{Qv_e}", "{Qv_bb}",
                                            "{Qv_DFT_k}", "{",      "}",      "Qv_",    "b",      " "};
-  std::mt19937 rng(20261230);
-  for (int round = 0; round < 1500; ++round) {
-    const std::string text = RandomTokens(rng, tokens, 10);
-    SCOPED_TRACE(text);
-    ASSERT_EQ(Expand(text), pass(pass(text)));
-    // Again on the page's own copy of the same template, and the first pass's text too: a label
-    // the first pass missed could still come out of the second.
-    p.field("pencat") = Variant(text);
-    ASSERT_EQ(Yult_HtmlResult(p, p.field("pencat")).Text(), pass(pass(text)));
-    ASSERT_EQ(p.field("pencat").Text(), pass(text));
-  }
+  ExpectTheRule(Seed(h_, fields, stored), MakeReference(fields, stored), tokens, 20261230, 10);
   EXPECT_TRUE(h_.ErrorLog().empty());
 }
 
@@ -405,32 +435,52 @@
   struct Case {
     const char* what;
     std::string in;
+    std::string first;  // what the first pass leaves
     std::string out;
   };
   const Case cases[] = {
       // Pass 1 lists a, b: a -> "b"; b -> "<{Qv_a}>" (the a inside waits). Pass 2 lists a.
-      {"label inside inserted text, listed later in the step", "{Qv_a}{Qv_b}", "b<b>"},
+      {"label inside inserted text, listed before that text's label", "{Qv_a}{Qv_b}", "b<{Qv_a}>", "b<b>"},
       // Pass 1 lists b, a: b -> "<{Qv_a}>", then a replaces both occurrences.
-      {"label inside inserted text, listed earlier", "{Qv_b}{Qv_a}", "<b>b"},
+      {"label inside inserted text, listed after that text's label", "{Qv_b}{Qv_a}", "<b>b", "<b>b"},
       // The value "}" closes "{Qv_x" on its left into a label that is not listed in pass 1.
-      {"a value that completes a label waits for the next pass", "{Qv_x{Qv_c}", ""},
+      {"a value that completes a label waits for the next pass", "{Qv_x{Qv_c}", "{Qv_x}", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Expand(c.in), c.out);
+    Variant text(c.in);
+    EXPECT_EQ(Yult_HtmlResult(p, text).Text(), c.out);
+    EXPECT_EQ(text.Text(), c.first);
   }
 }
 
 TEST_F(LabelEngineTest, AStoredTextCompletesALabelLongerThanAnyTheCustomStepLists) {
   // "pq" joins the text on both sides into one value label whose pieces lie far apart: the
-  // general step of the same pass finds it, as it would in the joined text (so the label its
-  // value brings in is expanded by the second pass).
+  // general step of the same pass finds it, as it would in the joined text. Only the first
+  // pass's text tells so: the second pass would find the label as well.
   h_.Exec("insert into Qv_cuslabel (lname, lcontent) values (?, ?)", {Variant("{Qv_DFT_p}"), Variant("pq")});
   h_.Exec("insert into Qv_cuslabel (lname, lcontent) values (?, ?)", {Variant("{Qv_DFT_u}"), Variant("um")});
   h_.Page().field("Qv_long_name_of_a_fieldpq") = Variant("found {Qv_num}");
-  EXPECT_EQ(
-      Expand("<{Qv_long_name_of_a_field{Qv_DFT_p}}|{Qv_n{Qv_DFT_u}}|{Qv_custo{Qv_DFT_u}(3)}|{Qv_{Qv_DFT_p}(1)}>"),
-      "<found 12345|12345||>");
+  struct Case {
+    std::string in;
+    std::string first;  // what the first pass leaves
+    std::string out;
+  };
+  const Case cases[] = {
+      // The label that the value brings in waits for the second pass,
+      {"<{Qv_long_name_of_a_field{Qv_DFT_p}}>", "<found {Qv_num}>", "<found 12345>"},
+      // unless the step lists that label too, after the one that brings it in.
+      {"<{Qv_long_name_of_a_field{Qv_DFT_p}}|{Qv_n{Qv_DFT_u}}|{Qv_custo{Qv_DFT_u}(3)}|{Qv_{Qv_DFT_p}(1)}>",
+       "<found 12345|12345||>", "<found 12345|12345||>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Expand(c.in), c.out);
+    Variant text(c.in);
+    EXPECT_EQ(Yult_HtmlResult(h_.Page(), text).Text(), c.out);
+    EXPECT_EQ(text.Text(), c.first);
+  }
   EXPECT_TRUE(h_.ErrorLog().empty());
 }
 
